The print length spinner accepts only a fixed span of lengths, and a number typed outside it is brought to the nearest limit without explanation. Nothing in the control tells the user what the limits are or how far one arrow click moves the value. The spinner's short help should state its smallest and largest length and its step, in the unit the spinner shows.

The ZAVPrintLengthSpinner constructor takes a unit choice from the printer manager's default unit, then sets the unit, precision, visible width and range. The range runs from kSpinnerMinMetres to kSpinnerMaxMetres, which is 0.1 mm to 10 mm, and the step comes from the choice. The constructor leaves the short help alone, so the control itself never states these limits. The toolkit brings a typed value into the range, so someone who types 25 in millimetres ends up with 10 and gets no hint why.

The short help is the right place for this. ZAVDialog already has SetShortHelp, and the constructor has the bounds, step, unit and precision to hand. I considered leaving it to the dialog that builds the spinner, but that dialog would have to repeat the limits and the unit choice, and its copy could drift from the real range. Refusing an out-of-range value would change what the control accepts, which is a bigger decision than telling the user the limits.

I format the three lengths with ZAVDlgFormatReal, passing the spinner's own unit code and precision. The text should therefore match the way the spinner writes its value, symbol included. The flag that makes the precision count digits after the point is a bare 1 in the SetPrecision call. The help must use the same flag, so I give it a name and use it in both places. The text contains only numbers, unit symbols and punctuation, which avoids putting an English sentence in the code that would then need translating.

Take a choice with unit code 45 for millimetres, one digit after the point and a step of 0.0001 m. Today GetShortHelp answers an empty text once the constructor has run. With the change it gives 0.1, a dash, 10.0 and then 0.1 in parentheses after "+/-", each number followed by the millimetre symbol. With a step of 0.000396875 m, the last figure is that length converted to the shown unit and rounded to the choice's precision. The help rounds it, but the step passed to SetRange stays exact.

The unit is read once, at construction, so a help text built at the same moment stays correct for the life of the control, provided no caller later changes its range or unit. The options dialog builds its banner size control from this class. If it sets a help text of its own afterwards, that text simply replaces this one; whether it does still has to be checked. A test should build the spinner under millimetres and under a fractional inch unit, then compare GetShortHelp with the bounds and step formatted through ZAVDlgFormatReal. It should also confirm that GetRange, GetStep and GetPrecision answer what they do now, since the help must not affect the value.

@@ -11,6 +11,24 @@
 constexpr int kVisibleChars = 8;
 // The spinner spans 0.1 mm to 10 mm in every unit.
 constexpr double kSpinnerMinMetres = 0.0001, kSpinnerMaxMetres = 0.01;
+// The spinner's precision flag: its precision counts digits after the point.
+constexpr int kDigitsAfterPoint = 1;
+
+// The short help of a spinner built with this choice: "<min> - <max> (+/- <step>)",
+// each length written as the spinner writes its own value. It holds no words, so
+// there is nothing to translate.
+std::string SpinnerRangeHelp(const ZAVPrintLengthUnitChoice& choice) {
+  const auto shown = [&choice](double metres) {
+    return ZAVDlgFormatReal(metres, choice.spinnerUnit, choice.spinnerPrecision, kDigitsAfterPoint);
+  };
+  std::string help = shown(kSpinnerMinMetres);
+  help += " - ";
+  help += shown(kSpinnerMaxMetres);
+  help += " (+/- ";
+  help += shown(choice.spinnerStepMetres);
+  help += ")";
+  return help;
+}
 
 // Default unit -> the controls' unit codes. The editor and the spinner differ for
 // feet (4): the editor shows code 49, the spinner 52.
@@ -76,9 +94,12 @@
   const ZAVPrintLengthUnitChoice choice = ZAVPrintChooseLengthUnit(ZAVPrinterManager::GetDefaultUnit());
   _lengthUnit = choice.spinnerUnit;
   SetUnit(_lengthUnit);
-  SetPrecision(choice.spinnerPrecision, 1);
+  SetPrecision(choice.spinnerPrecision, kDigitsAfterPoint);
   SetVisibleTextWidth(kVisibleChars);
   SetRange(kSpinnerMinMetres, kSpinnerMaxMetres, choice.spinnerStepMetres, 1);
+  // The toolkit brings a value outside the range into it silently, so the help
+  // states the range. A dialog with a help of its own sets it over this one.
+  SetShortHelp(ZAVUnicodeString(SpinnerRangeHelp(choice)));
 }
 
 ZAVPrintLengthSpinner::~ZAVPrintLengthSpinner() = default;
